The rating-prompt and window tests of the menu each push a whole table of cases through one signed-in phone. A window button that cannot be tapped stops the test, so the windows after it go unchecked, and a window that opens only because of an earlier one goes unnoticed. I want each rating case and each window checked on a fresh phone and reported by name, while the walk through all windows on one phone stays and gets past a failed tap. The rating cases should also show that reopening the menu without another match does not prompt again, and that rating through the button ends the prompt.

The two tests concerned are both table loops inside a single TEST_F. The rating test has seven rows of stored counter, rating mark, expected prompt and expected counter afterwards. The window test has seven rows of button path, window path and a close flag. In both, the rows share one phone, so what one row leaves behind is the starting state of the next.

The window loop shows the cost most clearly. It uses ASSERT_TRUE on the tap that opens a window and on the tap that closes it, directly in the test body. If the tap on ShopButton fails, the body returns, and the wheel, settings, player card, profile editor, friends and leaderboards rows are not tried. One broken button therefore looks like one failure, while the state of the other six is unknown.

The order also matters for correctness. The row for the player card has close set to false so that the card stays open, because EditProfileButton sits on it. That is a sensible arrangement for a walk, but it means the profile editor is checked only as a follow-up to the card, and the friends window only after five others. If LeaderboardsWindow opened only because something earlier had prepared it, the present loop would pass.

The rating loop has a milder version of the same problem. It deletes GamesPlayed at the top of each row because otherwise the row without a counter would inherit the 17 left by the row before it. After the loop it puts GamesPlayed back to 8 and GameRated back to 0, because the last row marks the game as rated. That is bookkeeping needed only because unrelated cases share one set of preferences.

There is also a gap in what the rating loop proves. Its comment says that a prompt moves the counter on so that opening the menu again without a further match does not ask twice. No row performs those two openings in succession on the value the menu itself wrote: the row that starts at 9 gets its 9 from the test, not from the prompt at 8. The reasoning in the comment is right, but the sequence it describes is only put together from two separate rows.

I turn the rating table into a parameterised suite, MenuRating, with a Reopening struct for the row and a name for each case. The fixture signs in a new phone for each test, so each row starts with its own preferences. I still delete GamesPlayed before setting it, because the row without a counter must start without one whatever signing in has stored, and I prefer the test not to depend on that.

Within each rating case the menu is opened twice. For the row with counter 8 and no rating, the present code opens the menu once, sees the prompt and finds 9. With the new lines the first opening gives the same result, and the second starts from that stored 9, expects no prompt and expects 9 again. For 16 the two openings give a prompt and 17, then no prompt and 17.

The same loop suits the rows without a prompt. A counter of 12 gives no prompt and stays 12 on both openings, and 8 with GameRated at 1 stays 8 both times. The row without a counter must still have no GamesPlayed key after the second opening, so the check that opening the menu does not create the key becomes slightly stronger. A SCOPED_TRACE tells which of the two openings failed, which replaces the old trace that printed the counter or -1.

The Rate button becomes a test of its own, starting from 8 and 0. Today it ends once GameRated is 1 and the window is gone. I add the consequence: with the counter put back to 8 and the menu reopened, there is no prompt and the counter stays 8. This is the state of the existing row for a rated game, except that here the mark comes from the button and not from the test, so it connects the two halves of the rule.

For the windows I considered simply turning the loop into parameters and dropping the walk. That would lose something real: the walk shows that each window still opens after the previous ones have come and gone in the same session. So I keep TheButtonsOpenTheirWindows as the walk, move the table to kWindowButtons, and let a second suite, MenuWindow, take its parameters from the same table. A new window then needs one row and is checked both ways.

The steps for one row go into a fixture function, openAndClose. This also changes what a failed ASSERT does, since the macro returns from the function it stands in. In the walk a failed tap now ends only its own row and the loop moves on. With the ShopButton example, the present code stops at the first row, whereas the new walk records the failure and still tries the wheel and the five rows after it. The later rows may then fail as a consequence, but the separate cases show which windows are broken on their own.

The profile editor needs care, because on a fresh phone the player card is not open yet. I mark its row with onPlayerCard, and openAndClose taps PlayerAvatar first when the card is not shown. In the walk the card is still open from the row before, so the tap is skipped; tapping the avatar behind an open card would probably fail. The card keeps close = false, because the present test never closes it through a button and I do not want to assume that it has one.

The checks of each window stay as they are: hidden before the tap, shown half a second after it, and hidden half a second after its close button where the row asks for that. The comparison of the editor's NameInput with the player's name stays at the end of the walk, where the editor has been opened and closed. The cookies notice is declined first in the new suite too, as the walk does, since it probably covers the buttons beneath it.

The price is more sign-ins: fourteen parameterised cases and the Rate button test each start a world of their own. The world runs on virtual time and the rename and video suites already work this way, so I accept that. What the tests should pin down is that the seven rating rows keep their expected values, that the second opening stays quiet, and that each window passes both alone and in the walk. The case names use only lower-case letters and underscores, which is valid for test names.

@@ -33,6 +33,27 @@
     config::StaticStrings::PhotonAppID = account::test::kRoomsAppId;
     config::StaticStrings::PhotonChatID = account::test::kChatAppId;
   }
+};
+
+// A button of the menu and the window it opens.
+struct WindowButton {
+  const char* what;
+  const char* button;
+  const char* window;
+  bool onPlayerCard;  // the button sits on the player card, which has to be open first
+  bool close;
+};
+
+// The order matters when one phone goes through all rows: the card's row has close = false and
+// leaves the card open for the edit button in the row that follows.
+constexpr WindowButton kWindowButtons[] = {
+    {"shop", "MenuScene/MenuButtons/ShopButton", "MenuScene/ShopWindow", false, true},
+    {"wheel", "MenuScene/MenuButtons/WheelButton", "MenuScene/FortuneWheelWindow", false, true},
+    {"settings", "MenuScene/MenuButtons/SettingsButton", "MenuScene/SettingsWindow", false, true},
+    {"player_card", "MenuScene/TopBar/PlayerAvatar", "MenuScene/PlayerCard/Window", false, false},
+    {"profile_editor", "MenuScene/PlayerCard/Window/EditProfileButton", "MenuScene/ProfileEditor", true, true},
+    {"friends", "MenuScene/FriendsButton", "MenuScene/FriendsWindow", false, true},
+    {"leaderboards", "MenuScene/LeaderboardsButton", "MenuScene/LeaderboardsWindow", false, true},
 };
 
 // Each test gets its own world and one phone that has already signed in as a guest and reached the
@@ -73,6 +94,24 @@
     EXPECT_TRUE(world_.runUntil([&] { return read.calls > 0; }, 10));
     if (!read.value || !read.value->contains(key)) return "<absent>";
     return read.value->at(key);
+  }
+  // Takes one window through its row. A failed ASSERT leaves only this function, so a caller with
+  // more rows goes on to the next one.
+  void openAndClose(const WindowButton& w) {
+    SCOPED_TRACE(w.window);
+    if (w.onPlayerCard && !phone_->shown("MenuScene/PlayerCard/Window")) {
+      ASSERT_TRUE(phone_->tap("MenuScene/TopBar/PlayerAvatar"));
+      world_.run(0.5);
+    }
+    // Checking that the window is hidden first makes sure the tap opened it, and nothing before.
+    EXPECT_FALSE(phone_->shown(w.window));
+    ASSERT_TRUE(phone_->tap(w.button));
+    world_.run(0.5);
+    EXPECT_TRUE(phone_->shown(w.window));
+    if (!w.close) return;
+    ASSERT_TRUE(phone_->tap(std::string(w.window) + "/CloseButton"));
+    world_.run(0.5);
+    EXPECT_FALSE(phone_->shown(w.window));
   }
   // This is the balance in the phone's memory; serverValue("coinsLeaderboard") reads the stored
   // one.
@@ -111,31 +150,31 @@
   EXPECT_FALSE(phone_->shown("MenuScene/DataProtection/Dialog"));
 }
 
+// What the phone has stored when the menu opens, whether the prompt comes, and the counter after.
+struct Reopening {
+  const char* what;
+  std::optional<int> gamesPlayed;  // none: absent
+  int gameRated;
+  bool prompt;
+  std::optional<int> after;
+};
+
+class MenuRating : public Menu, public ::testing::WithParamInterface<Reopening> {};
+
 // Every eighth match left (each adds one to "GamesPlayed") until rated.
-TEST_F(Menu, TheRatingPromptComesEveryEighthReturnUntilRated) {
-  // A prompt also moves the counter on by one, 8 to 9 or 16 to 17, so opening the menu again
-  // without a further match does not ask twice. Where no prompt comes the counter stays: 12
-  // remains 12, and 8 remains 8 once the game is rated.
-  const struct {
-    std::optional<int> gamesPlayed;  // none: absent
-    int gameRated;
-    bool prompt;
-    std::optional<int> after;
-  } cases[] = {
-      {8, 0, true, 9},    {9, 0, false, 9},  {12, 0, false, 12},
-      {15, 0, false, 15}, {16, 0, true, 17}, {std::nullopt, 0, false, std::nullopt},
-      {8, 1, false, 8},
-  };
-  for (const auto& c : cases) {
-    // -1 stands for the absent counter in the failure message, as no case uses it as a real count.
-    SCOPED_TRACE(c.gamesPlayed.value_or(-1));
-    // The key is removed first, or the case with no counter would inherit the 17 left by the case
-    // before it.
-    prefs().deleteKey("GamesPlayed");
-    if (c.gamesPlayed) prefs().setInt("GamesPlayed", *c.gamesPlayed);
-    prefs().setInt("GameRated", c.gameRated);
+TEST_P(MenuRating, TheRatingPromptComesEveryEighthReturnUntilRated) {
+  const Reopening& c = GetParam();
+  // The case with no counter has to start without the key, whatever signing in has stored.
+  prefs().deleteKey("GamesPlayed");
+  if (c.gamesPlayed) prefs().setInt("GamesPlayed", *c.gamesPlayed);
+  prefs().setInt("GameRated", c.gameRated);
+  // A prompt also moves the counter on by one, 8 to 9 or 16 to 17, so the second opening, without
+  // a further match, does not ask again. Where no prompt comes the counter stays: 12 remains 12,
+  // and 8 remains 8 once the game is rated.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first opening" : "second opening");
     reopenMenu();
-    EXPECT_EQ(phone_->shown("MenuScene/RateWindow"), c.prompt);
+    EXPECT_EQ(phone_->shown("MenuScene/RateWindow"), first && c.prompt);
     // Opening the menu must not create the counter either: a key that was absent has to stay
     // absent, not appear as 0.
     EXPECT_EQ(prefs().hasKey("GamesPlayed"), c.after.has_value());
@@ -143,14 +182,29 @@
       EXPECT_EQ(prefs().getInt("GamesPlayed"), *c.after);
     }
   }
-  // The last case left the game marked as rated, so both values are set back to a state that
-  // brings up the prompt before the Rate button is tried.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, MenuRating,
+    ::testing::Values(Reopening{"eighth", 8, 0, true, 9}, Reopening{"ninth", 9, 0, false, 9},
+                      Reopening{"twelfth", 12, 0, false, 12}, Reopening{"fifteenth", 15, 0, false, 15},
+                      Reopening{"sixteenth", 16, 0, true, 17},
+                      Reopening{"no_counter", std::nullopt, 0, false, std::nullopt},
+                      Reopening{"eighth_when_rated", 8, 1, false, 8}),
+    [](const ::testing::TestParamInfo<Reopening>& info) { return std::string(info.param.what); });
+
+TEST_F(Menu, TheRateButtonEndsThePrompt) {
   prefs().setInt("GamesPlayed", 8);
   prefs().setInt("GameRated", 0);
   reopenMenu();
   ASSERT_TRUE(phone_->tap("MenuScene/RateWindow/Panel/RateButton"));
   EXPECT_EQ(prefs().getInt("GameRated"), 1);
   EXPECT_FALSE(phone_->shown("MenuScene/RateWindow"));
+  // The mark left by the button itself has to keep the menu quiet at a count that would prompt.
+  prefs().setInt("GamesPlayed", 8);
+  reopenMenu();
+  EXPECT_FALSE(phone_->shown("MenuScene/RateWindow"));
+  EXPECT_EQ(prefs().getInt("GamesPlayed"), 8);
 }
 
 // One try at the name dialog: what is typed, the conditions it meets, and what must follow.
@@ -271,37 +325,23 @@
 // window's hide animation) closes it.
 TEST_F(Menu, TheButtonsOpenTheirWindows) {
   ASSERT_TRUE(phone_->tap("MenuScene/DataProtection/Dialog/DeclineButton"));
-  // The rows depend on their order. The edit button sits on the player card, so the card's row has
-  // close = false and leaves the card open for the row that follows.
-  const struct {
-    const char* button;
-    const char* window;
-    bool close;
-  } cases[] = {
-      {"MenuScene/MenuButtons/ShopButton", "MenuScene/ShopWindow", true},
-      {"MenuScene/MenuButtons/WheelButton", "MenuScene/FortuneWheelWindow", true},
-      {"MenuScene/MenuButtons/SettingsButton", "MenuScene/SettingsWindow", true},
-      {"MenuScene/TopBar/PlayerAvatar", "MenuScene/PlayerCard/Window", false},
-      {"MenuScene/PlayerCard/Window/EditProfileButton", "MenuScene/ProfileEditor", true},
-      {"MenuScene/FriendsButton", "MenuScene/FriendsWindow", true},
-      {"MenuScene/LeaderboardsButton", "MenuScene/LeaderboardsWindow", true},
-  };
-  for (const auto& c : cases) {
-    // Checking that the window is hidden first makes sure the tap opened it, and that no earlier
-    // row did.
-    EXPECT_FALSE(phone_->shown(c.window)) << c.window;
-    ASSERT_TRUE(phone_->tap(c.button));
-    world_.run(0.5);
-    EXPECT_TRUE(phone_->shown(c.window)) << c.window;
-    if (!c.close) continue;
-    ASSERT_TRUE(phone_->tap(std::string(c.window) + "/CloseButton"));
-    world_.run(0.5);
-    EXPECT_FALSE(phone_->shown(c.window)) << c.window;
-  }
+  for (const WindowButton& w : kWindowButtons) openAndClose(w);
   // The editor was opened and closed in the loop above; its field can still be read while hidden
   // and must hold the player's current name.
   EXPECT_EQ(text("MenuScene/ProfileEditor/NameInput"), phone_->gm().nameMy);
 }
+
+// The same rows, each on a fresh phone: no window may need another row to have gone before it.
+class MenuWindow : public Menu, public ::testing::WithParamInterface<WindowButton> {};
+
+TEST_P(MenuWindow, OpensOnAFreshPhone) {
+  ASSERT_TRUE(phone_->tap("MenuScene/DataProtection/Dialog/DeclineButton"));
+  openAndClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuWindow, ::testing::ValuesIn(kWindowButtons),
+    [](const ::testing::TestParamInfo<WindowButton>& info) { return std::string(info.param.what); });
 
 // The wheel's now comes from the server: the phone's clock set a year ahead
 // changes neither the countdown nor the stored time of the free spin.
